On kernels that keep no per-thread run time in schedstat, usageOf reports a working process as using 0 CPU seconds, so its cost per call looks free. It should report the CPU time in clock ticks there, and keep the nanosecond figure where one exists.

For each thread, usageOf reads the first number of schedstat and adds it to cpuSeconds as nanoseconds. If the file cannot be opened, or if its first number is 0, the thread contributes nothing. That is right for a thread that ended after readdir listed it, but wrong for a live thread on a kernel that does not maintain these statistics. The benchmarks take usageOf before and after a batch and report the difference per call, so on such a kernel the other process appears to cost no CPU at all, and nothing marks the figure as missing.

The kernel also gives user and system time as utime and stime, fields 14 and 15 of stat, in clock ticks. I read them from the thread's own stat rather than the process-wide one, because the process-wide times also include threads that have ended, and usageOf promises not to count those. I don't want ticks everywhere either: a tick is typically 10 ms, far coarser than schedstat, so they serve only when schedstat yields no positive number.

Take a thread whose schedstat starts with 0 and whose stat shows utime 250 and stime 50, at 100 ticks per second. Today it adds 0; with the fallback it adds 3.0 seconds. A thread whose schedstat starts with 1250000000 adds 1.25 seconds both ways. A thread that has really not run yet should show zero ticks as well, so the fallback does no harm there. A thread that has vanished has no stat to open, no closing parenthesis is found, and it still adds 0.

The command name in stat may contain spaces or parentheses, so the fields have to be counted from the last closing parenthesis, where the state letter is field 3. The tick rate comes from sysconf. Short batches on such kernels will show CPU time in visible steps, which is still more honest than a constant zero. A test should pin down that a child kept busy for well over a tick shows positive cpuSeconds; the fallback itself is only exercised on a kernel without these statistics.

@@ -39,6 +39,22 @@
 
 std::string procPath(pid_t pid, const char* what) {
     return "/proc/" + std::to_string(pid) + "/" + what;
+}
+
+// The CPU time of the thread whose /proc directory is `task`, or 0 when it has ended. Fields 14
+// and 15 of stat are utime and stime in clock ticks: coarser than schedstat, but always kept.
+double cpuSecondsFromTicks(const std::string& task) {
+    std::ifstream statFile(task + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // The name may hold spaces and parentheses; the state after its last one is field 3.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 // The number after `key` in /proc/<pid>/status, or -1.
@@ -242,7 +258,12 @@
             double ranNs = 0;
             // A thread that ended after readdir listed it leaves the streams unopened and adds
             // nothing.
-            if (schedstat >> ranNs) usage.cpuSeconds += ranNs / 1e9;
+            if (schedstat >> ranNs && ranNs > 0) {
+                usage.cpuSeconds += ranNs / 1e9;
+            } else {
+                // Some kernels leave schedstat out or at 0.
+                usage.cpuSeconds += cpuSecondsFromTicks(task);
+            }
             std::ifstream status(task + "/status");
             std::string line;
             while (std::getline(status, line)) {
